On the graphics page, a player using the keyboard or a gamepad always enters the effects row at HIGH, whether they come down from anti-aliasing or up from frame skipping, even when the game is set to LOW or MED. The three effects choices also give no neighbour to their left or right. Entering the row from either side should land on the choice that is set when the page opens, and each choice should name the ones beside it. If the stored setting matches none of the three, entry stays at HIGH and no choice is marked, as today.

The graphics page gives its controls numbers, and each control is created with the numbers of its neighbours. The anti-aliasing toggle is entry 1 and passes 4 as its down neighbour, while the frame skipping toggle is entry 5 and passes 4 as its up neighbour. Entry 4 is the HIGH radio, so both ways into the effects row are fixed on HIGH. The option itself is read only after the radios exist, and only to mark one of them through my_status.

For a mouse user this makes no difference. With directional input, the focus lands on a choice that is often not the one in force. Someone who has LOW set and passes through the row on the way to frame skipping stops on HIGH, where a press probably changes a setting they only meant to pass. The page already knows the right answer, but works it out too late to use it for the neighbours.

The second weakness is in the radio helper, which passes 0 and 0 after the up and down numbers 1 and 5. MenuButton orders its neighbours as up, down, left, right, and the radio's arguments almost certainly follow the same order, so these zeros are the left and right neighbours. I cannot say for certain what the navigator makes of a 0. The frame skipping and full screen toggles pass 0 for down although a control stands below each, so 0 may well let it fall back on something of its own. That should be checked, but explicit numbers for the radios are right under either reading. They matter more once the row can be entered at LOW, because the other two choices then have to be reached from there.

I move the reading of OPTION_GRAPHICS_EFFECTS and its comparison with the three codes to the start of the With body, before any control is created. The result is an entry number, chosenEffect, which is 0 when nothing matches. From it I derive effectsEntry, which both toggles receive in place of the literal 4. The same number then drives the marking of the radios, so the focus and the mark cannot disagree when the page is built.

The alternative would be to create everything as now and correct the neighbours of entries 1 and 5 afterwards through SetOn. That needs the names of the variables in which the controls keep their neighbours, and those names belong to the creating scripts. The helpers already take the neighbours as arguments, so computing the value first is simpler and relies on nothing new.

With the option at "LOW", the present code gives toggle 1 a down neighbour of 4 and toggle 5 an up neighbour of 4, and radio 2 gets 0 and 0 for its sides. With the new code, chosenEffect is 2, both toggles receive 2, and radio 2 gets 0 on the left and 3 on the right. The statuses written to entries 2, 3 and 4 are 1, 0 and 0 in both cases. With "MED", the toggles receive 3, and radio 3 gets 2 and 4 as its sides.

A value that matches no choice needs care. Today it leaves the radios as they were created, and the row is still entered at 4. I keep both results: effectsEntry falls back to lastEffect, which is 4, and the writes to my_status are skipped while chosenEffect is 0. Showing a default choice as selected would be wrong, because the page would then claim a setting that is not stored. At the ends of the row I leave the outward neighbour at 0 instead of wrapping round, so what happens there does not change.

The neighbours are fixed when the page is created. If the player picks another effect while the page is open, the two toggles still lead to the choice that was set at opening, and following it live would be work for the shared callback. Reading the option earlier also means that a report about an unset variable would come before the controls are created, but there is still one read. The comments that say where the comparison happens and what the globals are read for have to be updated to match.

A test should build the page with the option at "LOW", "MED", "HIGH" and some unknown text. It should check the down argument of entry 1 and the up argument of entry 5, expecting 2, 3, 4 and 4. It should also check the side arguments of the three radios, which are 0 and 3, 2 and 4, and 3 and 0 whatever the option holds. Finally, it should confirm that exactly one radio is marked for each known value and that my_status is not written for the unknown one.

@@ -1,5 +1,6 @@
 // The graphics page: anti-aliasing, the amount of effects (one of three), frame skipping and full screen,
-// each shown as it is set now, and a back button.
+// each shown as it is set now, and a back button. Moving up or down into the effects row lands on the
+// choice that is set when the page opens.
 #include "game/menus/MenuScreen.h"
 
 using namespace Game;
@@ -8,7 +9,8 @@
 // my_array entries belong to the window and not to the page. The controls share one callback and
 // are told apart by their id strings, with the three effects radios sharing an id and differing in
 // value. Nothing here changes an option: the globals are only read, to give each control its
-// starting state. The slide-in comes last, when the window is complete.
+// starting state and to choose where the focus enters the effects row. The slide-in comes last,
+// when the window is complete.
 GAME_EVENT(vtl_Object_obj_gui_menu_graphics_Create_0)
 {
     const double large = GetGlobalReal(VAR(GUI_RULER_LARGE)), tiny = GetGlobalReal(VAR(GUI_RULER_TINY));
@@ -23,6 +25,16 @@
          {
              MenuAddNavigator(s, o);
              const int32_t callback = Script::scr_callback_menu_graphics;
+             // The effects radios sit at entries 2 to 4, from left to right, so choice i belongs to
+             // entry i + 2. The focus enters their row at the choice that is set now, or at the last
+             // entry when the option matches no choice (chosenEffect stays 0).
+             const Value effects = GetGlobal(VAR(OPTION_GRAPHICS_EFFECTS));
+             const char* const choices[3] = {"LOW", "MED", "HIGH"};
+             const int32_t firstEffect = 2, lastEffect = 4;
+             int32_t chosenEffect = 0;
+             for (int32_t i = 0; i < 3; ++i)
+                 if (StateIs(effects, choices[i])) chosenEffect = firstEffect + i;
+             const int32_t effectsEntry = chosenEffect != 0 ? chosenEffect : lastEffect;
              auto caption = [&](double column, double row, int32_t text)
              {
                  CallScript(Script::scr_gui_create_label, s, o,
@@ -40,32 +52,31 @@
                                    "DEFAULT", GetGlobal(option)}));
              };
              // The shown text depends on the language, but value is a fixed code, the same one the
-             // option is compared with below. The numbers 1 and 5 are the entries above and below
-             // the row of radios.
+             // option is compared with above. The numbers 1 and 5 are the entries above and below
+             // the row of radios; to the sides each radio names the one next to it, and 0 at the
+             // ends of the row.
              auto radio = [&](double k, double column, int32_t text, const char* value)
              {
+                 const double left = k > firstEffect ? k - 1 : 0;
+                 const double right = k < lastEffect ? k + 1 : 0;
                  SetAt(s, VAR(my_array), ToIndex(k),
                        CallScript(Script::scr_gui_create_radio, s, o,
-                                  {column, -0.94, k, 1, 5, 0, 0, LanguageText(text), "FONT_DEFAULT_MEDIUM", -1, -1,
-                                   "radio_effects", callback, "DEFAULT", value, 0}));
+                                  {column, -0.94, k, 1, 5, left, right, LanguageText(text), "FONT_DEFAULT_MEDIUM",
+                                   -1, -1, "radio_effects", callback, "DEFAULT", value, 0}));
              };
              caption(-2.59, -2.6, TextId::graphics_anti_aliasing);
-             toggle(1, -2.6, 0, 4, "toggle_anti_aliasing", VAR(OPTION_GRAPHICS_ANTI_ALIASING));
+             toggle(1, -2.6, 0, effectsEntry, "toggle_anti_aliasing", VAR(OPTION_GRAPHICS_ANTI_ALIASING));
              caption(-3.4, -1.7, TextId::graphics_effects);
              radio(2, -2.54, TextId::graphics_effects_low, "LOW");
              radio(3, 0.75, TextId::graphics_effects_medium, "MED");
              radio(4, 4.25, TextId::graphics_effects_high, "HIGH");
-             const Value effects = GetGlobal(VAR(OPTION_GRAPHICS_EFFECTS));
-             const char* const choices[3] = {"LOW", "MED", "HIGH"};
-             // The radios sit at entries 2 to 4, so choice i belongs to entry i + 2. For "MED" i
-             // is 1, and entries 2, 3 and 4 get 0, 1 and 0. A value that matches no choice leaves
-             // the radios as they were created.
-             for (int32_t i = 0; i < 3; ++i)
-                 if (StateIs(effects, choices[i]))
-                     for (int32_t k = 2; k <= 4; ++k)
-                         SetOn(GetAt(s, VAR(my_array), k), VAR(my_status), k - 2 == i ? 1 : 0);
+             // For "MED" chosenEffect is 3, and entries 2, 3 and 4 get 0, 1 and 0. A value that
+             // matches no choice leaves the radios as they were created.
+             if (chosenEffect != 0)
+                 for (int32_t k = firstEffect; k <= lastEffect; ++k)
+                     SetOn(GetAt(s, VAR(my_array), k), VAR(my_status), k == chosenEffect ? 1 : 0);
              caption(-2.12, 0.06, TextId::graphics_frame_skipping);
-             toggle(5, 0.04, 4, 0, "toggle_frame_skipping", VAR(OPTION_GRAPHICS_FRAME_SKIPPING));
+             toggle(5, 0.04, effectsEntry, 0, "toggle_frame_skipping", VAR(OPTION_GRAPHICS_FRAME_SKIPPING));
              caption(-2.8, 0.94, TextId::graphics_full_screen);
              toggle(6, 0.96, 5, 0, "toggle_fullscreen", VAR(OPTION_GRAPHICS_FULLSCREEN));
              MenuAddButton(s, o,
